The traveller window and a station's waiting page cut long lists short without saying so. A train journey with six or more stops fills the window with station names, and the destination never appears. When people wait for more than eight stations, those beyond the eighth are dropped. Players cannot tell that anything is missing.

For such a journey, show the first three stops, the number left out as 他N駅, the last stop and the destination. On the waiting page, the eighth row should then give the total people and 他N駅 for the stations not named. Shorter lists must look as they do today.

The traveller window has seven rows. putTravelerPrm writes the start in row 0 and then walks k from 1 to 6, reading station k - 1 of the journey's train transfer each time. The destination is written only when the walk meets a leg without a valid station. With six or more stops all six rows find a valid station, so that moment never comes and the destination is silently lost. That is probably the first thing a player opens the window to learn.

The waiting page has the same weakness in another form. putStationState fills eight rows from the flat list of station and count pairs and ignores whatever lies beyond entry 15. Traveler::getStationWaitingList returns the pairs with the most people first, so the busiest stations are kept. Still, a page with eight full rows looks the same whether eight stations are waited for or thirty.

Adding rows would only move the limit, because neither list has a length that these panels control. It would also make both windows taller for the common short case. I prefer to keep the panels as they are and spend one row on saying what is left out. Both panels can share one wording, 他N駅, built by a small helper from num and L. That text is short enough for either panel's width, and num with width 0 is already how waitingLine writes an unpadded count.

For the journey I have to know the number of stops before writing any row, so I count valid stations first, using the same isTrain and getStationIndex calls that the loop makes. With up to five stops everything fits together with the destination, and nothing is hidden. From six stops on, four stay visible and stops - 4 are hidden. I keep the first three and the last one, because the last stop is where the train ride ends. Row 4 carries the hidden number, row 5 reads leg stops - 1, and row 6 reads leg stops. That leg has no valid station, so the existing rule that closes the list writes the destination there. The loop therefore needs only a shifted leg number and one special row.

Take a journey through stations A to G, seven stops. Today rows 1 to 6 read A, B, C, D, E and F, and neither G nor the destination appears. With the change, hidden is 3 and the rows read A, B, C, 他3駅, G and the destination. With exactly six stops, hidden is 2, so the marker row always stands for at least two stations and never takes the place of a single name that could have been printed there. A road journey counts zero stops and still shows just its start and end.

On the waiting page the special case applies only when r is 7 and there are more than eight pairs. Suppose ten stations are waited for and the last three have 12, 8 and 5 people. Today the eighth row shows 12 with that station's name, and the other 13 people are missing. Under the new rule it shows 25 他3駅, because the sum starts at the row's own pair. With exactly eight pairs the eighth row still names its station. The text goes through waitingLine, so a total of 10000 or more loses its blank, as large counts do now.

The count of stops asks getStationIndex for positions beyond the six that the loop reads today. It should answer with an invalid station past the end, since shorter journeys already depend on that, but I still want to check it for long lists. Traveler keeps the position in the station list in an int8_t, so I also stop counting at INT8_MAX, which guarantees that the loop ends. The layout comment for panel 15 speaks of up to six stops below the start and has to be reworded, because those rows now hold the destination as well.

Tests should pin down both sides of each limit. Journeys with five, six and seven stops should be checked row by row, with the destination in row 6 each time. The waiting page needs eight and nine stations, the latter giving seven names and 他2駅 with the sum of the last two counts. Showing a short journey after a long one should also leave no marker behind, since rows after the destination are blanked as before.

@@ -72,6 +72,11 @@
     while (out.byteLength() < n)
         out += " ";
     return out;
+}
+
+// "他12駅": stands for the n stations that a panel has no rows left to name.
+J_String moreStations(int32_t n) {
+    return L("他") + num(n, 0, ' ') + L("駅");
 }
 
 // y comes before x, so the row is passed ahead of the column.
@@ -201,8 +206,8 @@
     for (int32_t k : {15, 16}) { // traveller and road-car windows
         W& t = p[k];
         t.c = 0x222222;
-        // Panel 15 needs seven rows: putTravelerPrm writes the start in row 0 and up to six stops
-        // below it.
+        // Panel 15 needs seven rows: putTravelerPrm writes the start in row 0 and fits the stops
+        // and the destination into the six below it.
         const int32_t n = k == 15 ? 7 : 4;
         for (int32_t r = 0; r < n; ++r)
             t.items.push_back(item(J_String(), row(r), 4));
@@ -520,6 +525,16 @@
     J_String start;
     Destination::getSXY(start, j);
     w.set(0, start);
+    // Only a train journey's legs name stations; a road journey's route
+    // numbers are no station numbers.
+    const bool train = Destination::isTrain(j);
+    // A traveller's position in the station list is a signed byte, which bounds the count.
+    int32_t stops = 0;
+    while (train && stops < INT8_MAX && Station::isValid(Destination::getStationIndex(j, 1, stops)))
+        ++stops;
+    // Five stops and the destination fill the six rows. A longer journey keeps its first three
+    // stops and its last one; row 4 gives the number of those between.
+    const int32_t hidden = stops > 5 ? stops - 4 : 0;
     bool ended = false;
     for (int32_t k = 1; k <= 6; ++k) {
         // Rows after the journey's end are blanked, or they would still show the stops of the
@@ -528,9 +543,13 @@
             w.set(k, J_String());
             continue;
         }
-        // Only a train journey's legs name stations; a road journey's route
-        // numbers are no station numbers.
-        const int32_t st = Destination::isTrain(j) ? Destination::getStationIndex(j, 1, k - 1) : -1;
+        if (hidden > 0 && k == 4) {
+            w.set(k, moreStations(hidden));
+            continue;
+        }
+        // Below the marker, row 5 reads the last stop and row 6 the leg after it.
+        const int32_t leg = hidden > 0 && k > 4 ? k - 2 + hidden : k - 1;
+        const int32_t st = train ? Destination::getStationIndex(j, 1, leg) : -1;
         // The first leg without a valid station closes the list with the destination, so a road
         // journey shows just its start and its end.
         if (Station::isValid(st)) {
@@ -559,12 +578,21 @@
     }
     PanelWnd& w = panel(m_iWndStationWait);
     const std::vector<int32_t> list = Traveler::getStationWaitingList(si);
+    const int32_t pairs = static_cast<int32_t>(list.size() / 2);
     for (int32_t r = 0; r < 8; ++r) {
         // The list holds pairs, a station followed by its count. Row 3 reads entries 6 and 7, and
         // a row whose pair is incomplete is cleared.
         const size_t at = static_cast<size_t>(r) * 2;
         if (at + 1 >= list.size()) {
             w.set(r, J_String());
+            continue;
+        }
+        // With more than eight stations the last row sums up its own pair and all after it.
+        if (r == 7 && pairs > 8) {
+            int32_t people = 0;
+            for (size_t i = at; i + 1 < list.size(); i += 2)
+                people += list[i + 1];
+            w.set(r, waitingLine(people, moreStations(pairs - 7)));
             continue;
         }
         w.set(r, waitingLine(list[at + 1], Station::getName(list[at])));
